The benchmark gives one combined time for the corrections step, although each correction opens the document, replaces a word and saves in place. When that time changes, the output does not say which of the three is responsible. Show how long opening, replacing and saving each take, in total and per correction, fine enough for replacements that take under a millisecond. Keep the existing figures.

The corrections step starts `step` once before the loop and reads it once after it. Everything in the loop body lands in `correctionsMs`: `openDocument`, the `replaceAll` calls on the main story, the text boxes, the header and the footer, and `saveAs` with `Compression::Fast`. The output divides that sum by the number of words, so the average is just as mixed. These three operations probably cost very different amounts, since opening and saving may involve a format conversion while replacing works on an opened document. A slower save and a slower replace therefore look identical in the output.

I measure the three parts inside the existing loop with a third `QElapsedTimer`, and leave `step` running around the whole loop. Timing opens and saves in separate loops would be the alternative, but each correction starts from the previous result, so separate loops would no longer measure the same work. Keeping `step` as it is also means that the corrections line and the replacements line keep their meaning and can still be compared with earlier output.

The parts have to be summed in nanoseconds. `elapsed()` gives whole milliseconds, so a replacement of 0.4 ms would add 0 on every pass and its total would stay at 0. I add up `nsecsElapsed()` and convert to milliseconds only when printing, with one decimal. The existing `report` takes whole milliseconds, so a small sibling, `reportPart`, prints the finer figure. It indents the label by two characters and pads it to 42 columns, which puts the figure in the same 8-wide column that `report` uses after its 44.

Take five corrections that each open in 400 ms, replace in 0.4 ms and save in 600 ms, ignoring any other overhead. The present lines print 5002 ms for the step and 1000 ms per correction, and no other times. The new lines print those same two figures, followed by 2000.0 ms for opening with 400.0 ms per correction, 2.0 ms for replacing with 0.4 ms, and 3000.0 ms for saving with 600.0 ms. If a save then grew to 700 ms, only the saving line would move among the parts.

With no words chosen the loop does nothing and there is no average to form, so the breakdown is printed only when `words` is not empty; this also keeps the division in `reportPart` away from zero. The parts can add up to slightly less than the step, because `document` is destroyed at the end of each pass, after the save has been timed, and a comment says so. Timings cannot be pinned to fixed values, but a check by hand should confirm that the three totals never exceed the step's time beyond rounding, and that a run with a correction count of 0 prints no breakdown.

@@ -29,6 +29,15 @@
 void report(const char *what, qint64 ms)
 {
     std::printf("%-44s %8lld ms\n", what, static_cast<long long>(ms));
+}
+
+// Prints one part of the corrections, indented under their step, with the milliseconds in the same
+// column as report's: the sum over all corrections, then the average of one. The decimal keeps
+// parts that take less than a millisecond visible. There must be at least one correction.
+void reportPart(const char *what, qint64 ns, qsizetype corrections)
+{
+    const double ms = double(ns) / 1e6;
+    std::printf("  %-42s %8.1f ms, %.1f ms per correction\n", what, ms, ms / double(corrections));
 }
 
 // The most frequent words of the text, for replacements that really happen.
@@ -90,10 +99,21 @@
         const QStringList words = frequentWords(text, corrections);
         step.start();
         int replaced = 0;
+        // The parts of the corrections, each summed over all of them. They are kept in nanoseconds,
+        // since whole milliseconds would lose short replacements. Closing the document counts only
+        // in the step's own time.
+        QElapsedTimer part;
+        qint64 openNs = 0;
+        qint64 replaceNs = 0;
+        qint64 saveNs = 0;
         for (const QString &word : words) {
             // Each correction opens the working copy afresh and saves it in place, so the next one
             // starts from the previous result.
+            part.start();
             auto document = openDocument(working);
+            openNs += part.nsecsElapsed();
+
+            part.start();
             replaced += document->mainStory().replaceAll(word, word + QStringLiteral("x"));
             for (Story *box : document->textBoxes())
                 replaced += box->replaceAll(word, word + QStringLiteral("x"));
@@ -101,12 +121,21 @@
                 replaced += header->replaceAll(word, word + QStringLiteral("x"));
             if (Story *footer = document->currentPageFooter())
                 replaced += footer->replaceAll(word, word + QStringLiteral("x"));
+            replaceNs += part.nsecsElapsed();
+
+            part.start();
             document->saveAs(working, Document::Compression::Fast);
+            saveNs += part.nsecsElapsed();
         }
         const qint64 correctionsMs = step.elapsed();
         report(qPrintable(QStringLiteral("%1 corrections (open, replace, save in place)").arg(words.size())), correctionsMs);
         std::printf("  %d replacements, %.0f ms per correction\n", replaced,
                     words.isEmpty() ? 0.0 : double(correctionsMs) / words.size());
+        if (!words.isEmpty()) {
+            reportPart("open", openNs, words.size());
+            reportPart("replace", replaceNs, words.size());
+            reportPart("save in place", saveNs, words.size());
+        }
 
         step.start();
         openDocument(working)->saveAs(output, Document::Compression::Full);
